Several map store tests claim more about a record's bounding box and centre than they check. For a new car and a zone without points, the four box sides are added up and the sum is compared with zero, so a wrong box whose sides cancel out passes. The reload test says that the box collapses but checks only the centre, and the empty zone among other zones has only X of its centre checked. These checks should pin every box side and both centre coordinates. Loading should also be tested for polygons around, below and above zero, and for a box that shrinks on reload.

The weakness is easiest to see in `newCarObject`. The comment there says that centre and bounding box are all zero, but the check behind the box half is `car->MinX + car->MaxX + car->MinY + car->MaxY` compared with 0.0. That is one condition on four independent values. It holds for a zero box, and it also holds for every box whose sides happen to cancel out.

The same expression guards zone 1 in the administrator load, where it stands for the zone without points. There the masking is worse, because a plausible mistake lands exactly on it. A minimum and maximum search commonly starts from a huge positive minimum and an equally huge negative maximum. If a loader left those start values in place for an empty polygon, the four sides would still add up to 0, and the middle between them would be 0 as well. The sum and both centre checks would then all pass on a nonsense box.

A smaller example shows the difference in plain numbers. Take a record with `MinX` -1, `MaxX` 1, `MinY` -2 and `MaxY` 2. The present line computes -1 + 1 - 2 + 2, gets 0.0 and passes. Comparing the four sides with four zeros fails at the first element, because -1 is not 0, and the failure message names the index and both values instead of a bare sum.

The reload test has a different gap. Its comment says that zone 1 now has one point, so its box collapses and the centre equals that point, but only `X` and `Y` are compared. If a loader set the centre to -7.5 and -8 and left all four sides at 0, the test would still pass. The comment already states the right expectation, so the box should be checked as -7.5, -7.5, -8, -8.

The third gap concerns zone 25, the zone without points among zones that have some. Its comment speaks of a zero centre, yet only `X` is compared with 0.0f. A latitude carried over from a neighbouring zone would go unnoticed there. I want `Y` and the whole box checked too, since a zone between others is the natural place for values to leak from one zone into the next.

To compare the sides I use a small helper, `box`, that returns `MinX`, `MaxX`, `MinY` and `MaxY` as a `QList<double>`. The tests already compare lists with `QCOMPARE`, and a list keeps each expectation on one line with a fixed order. Four separate comparisons at each place would be just as strict, but the length of that spelling is probably what invited the sum in the first place.

I also considered summing absolute values, which would repair the two zero checks. It would do nothing for a box that is not zero, such as the collapsed one around -7.5 and -8, and it would still report only a total on failure. A `QRectF` would be another option, but it stores width and height, so an inverted box would have to be read back from a negative size. The list shows the fields as they are stored.

List comparison uses plain equality on the elements, whereas `QCOMPARE` on two doubles allows a tiny relative difference. So I keep to coordinates that binary floating point holds exactly, such as -7.5, 45.25 and 16.5. No expected value then depends on rounding, either in the database or on the way to the record. The centre is a pair of floats, and the chosen centres are exact in single precision too, so comparing them with `float(centre.x())` and `float(centre.y())` is safe.

Sharpening the existing places is not enough, because they say little about how the box follows the signs and the order of the points. I therefore add a data-driven test, `loadZonesBoundingBox`, with one row per shape. The row with points (-1, -2) and (1, 2) is the cancelling case in real data: its sides add up to 0 and its centre is (0, 0), so in box and centre nothing but the individual sides distinguishes it from an empty zone.

The rows below and above zero catch a search that starts at 0. For points (-4, -10), (-2, -6) and (-3, -8), such a search would report 0 as the maximum on both axes instead of -2 and -6. For points (15.5, 45.25) and (16.5, 46.25), it would report 0 as the minimum instead of 15.5 and 45.25. Both rows also pin a centre that is the middle of the box, (-3, -8) and (16, 45.75).

The row whose first point is the largest covers another familiar slip. With (5, 9), (1, 2), (3, 4), a loop that tests the maximum only when the minimum did not change, starting from extreme values, never takes 5 or 9 as a maximum. It ends with the box 1, 3, 2, 4, while the right answer is 1, 5, 2, 9. The centre (3, 5.5) differs as well, so the row fails in two ways if that slip ever appears.

Each row puts the zone under test at ID 2, between zone 1 at (-100, -80) and zone 3 at (100, 80). Both neighbours lie outside every box in the table, so a limit that is not reset between zones widens the result at once, whichever of the two is read first. The neighbours' own boxes are checked too. The set of IDs is compared before any record is dereferenced, so a missing zone gives a failed check and not a crash.

A reload should also be able to make a box smaller, which a newly gained point does not show. In the reload test I delete the point (3, 0) from zone 2 before the second load, which leaves (1, 2) and (2, 5). The box must then be 1, 2, 2, 5 with its centre at (1.5, 3.5). If old limits survived the reload, `MaxX` would stay at 3 and `MinY` at 0. The store's contract is that a load replaces the kind's list with what the database holds, so this asks for nothing new.

All of this rests on behaviour that the program already promises: a vehicle record is created with bounding box 0, and the comments in the tests state the zero box and the collapsed box. I expect the tests to pass with the loader as it is, though that still has to be checked by running them against the test database. The centre checks around the sums stay as they are, and each replaced sum gives way to a strictly stronger comparison.

@@ -34,6 +34,13 @@
     for (const TOMXDBObject *o : store.Objects(okZone))
         ids.insert(o->ID);
     return ids;
+}
+
+// The sides of a record's bounding box: MinX, MaxX, MinY, MaxY. Tests compare the four values and
+// not their sum, which is zero for a box such as -1..1 by -2..2 as well.
+QList<double> box(const TOMXDBObject &record)
+{
+    return {record.MinX, record.MaxX, record.MinY, record.MaxY};
 }
 
 // Zones 1 (no group), 2 (group 10), 3 (group 20), 4 (group NULL), 5 (group 30, a
@@ -96,6 +103,8 @@
 
     void loadZonesAdministrator();
     void loadZonesTwiceKeepsOneRecordPerZone();
+    void loadZonesBoundingBox_data();
+    void loadZonesBoundingBox();
     void loadZonesVisibility_data();
     void loadZonesVisibility();
     void loadZonesForUser();
@@ -209,7 +218,7 @@
     QCOMPARE(car->Y, 0.0f);
     // A new car has no position yet: centre and bounding box are all zero until something fills
     // them in.
-    QCOMPARE(car->MinX + car->MaxX + car->MinY + car->MaxY, 0.0);
+    QCOMPARE(box(*car), (QList<double>{0, 0, 0, 0}));
     QCOMPARE(car->IconState, quint8(0));
     QCOMPARE(car->Selected, quint8(0));
     // New records start checked and unselected, with no owner.
@@ -549,7 +558,7 @@
     const TOMXDBObject *z1 = store.FindObject(okZone, 1);
     QCOMPARE(z1->X, 0.0f);
     QCOMPARE(z1->Y, 0.0f);
-    QCOMPARE(z1->MinX + z1->MaxX + z1->MinY + z1->MaxY, 0.0);
+    QCOMPARE(box(*z1), (QList<double>{0, 0, 0, 0}));
     QCOMPARE(z1->Data.toHex(' '), QByteArray("00 00 00 00 00 00 00 00"));
     QCOMPARE(z1->GroupName, QString());
 
@@ -568,6 +577,8 @@
     store.FindObject(okZone, 2)->Checked = 0;
     M4TestDB::exec(QStringLiteral("DELETE FROM zones WHERE ZoneID=5"));
     M4TestDB::exec(QStringLiteral("INSERT INTO zonepoints SET ZoneID=1, PointOrder=0, PointX=-7.5, PointY=-8"));
+    // Without its point (3, 0), zone 2 is left with (1, 2) and (2, 5).
+    M4TestDB::exec(QStringLiteral("DELETE FROM zonepoints WHERE ZoneID=2 AND PointOrder=1"));
     QVERIFY(LoadDBObjects(store, okZone, M4TestDB::conn(), true, QString()));
     // 4 and not 9: a reload replaces the list instead of adding to it, and the deleted zone 5 is
     // gone.
@@ -578,6 +589,60 @@
     // Zone 1 now has one point, so its box collapses and the centre equals that point.
     QCOMPARE(store.FindObject(okZone, 1)->X, -7.5f);
     QCOMPARE(store.FindObject(okZone, 1)->Y, -8.0f);
+    QCOMPARE(box(*store.FindObject(okZone, 1)), (QList<double>{-7.5, -7.5, -8, -8}));
+    // Zone 2 lost the point that held its MaxX and MinY, so its box shrinks and the centre moves.
+    QCOMPARE(box(*store.FindObject(okZone, 2)), (QList<double>{1, 2, 2, 5}));
+    QCOMPARE(store.FindObject(okZone, 2)->X, 1.5f);
+    QCOMPARE(store.FindObject(okZone, 2)->Y, 3.5f);
+}
+
+void tst_mapstore::loadZonesBoundingBox_data()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<QList<double>>("sides");
+    QTest::addColumn<QPointF>("centre");
+    // Every coordinate is exact in binary, so the sides can be compared without a tolerance.
+    QTest::newRow("no points") << QList<QPointF>() << QList<double>{0, 0, 0, 0} << QPointF(0, 0);
+    QTest::newRow("one point") << QList<QPointF>{QPointF(-7.5, 46)}
+                               << QList<double>{-7.5, -7.5, 46, 46} << QPointF(-7.5, 46);
+    // The sides add up to 0 and the centre is 0, as for a zone without points.
+    QTest::newRow("evenly around zero") << QList<QPointF>{QPointF(-1, -2), QPointF(1, 2)}
+                                        << QList<double>{-1, 1, -2, 2} << QPointF(0, 0);
+    // Zero is outside these two boxes and must not widen them.
+    QTest::newRow("all below zero") << QList<QPointF>{QPointF(-4, -10), QPointF(-2, -6), QPointF(-3, -8)}
+                                    << QList<double>{-4, -2, -10, -6} << QPointF(-3, -8);
+    QTest::newRow("all above zero") << QList<QPointF>{QPointF(15.5, 45.25), QPointF(16.5, 46.25)}
+                                    << QList<double>{15.5, 16.5, 45.25, 46.25} << QPointF(16, 45.75);
+    // The first point sets the maximum, and no later point reaches it.
+    QTest::newRow("largest point first") << QList<QPointF>{QPointF(5, 9), QPointF(1, 2), QPointF(3, 4)}
+                                         << QList<double>{1, 5, 2, 9} << QPointF(3, 5.5);
+}
+
+// The box spans exactly the zone's own points, and the centre is the middle of the box.
+void tst_mapstore::loadZonesBoundingBox()
+{
+    QFETCH(QList<QPointF>, points);
+    QFETCH(QList<double>, sides);
+    QFETCH(QPointF, centre);
+    // Zones 1 and 3 lie outside every box of the table, so a side taken from them would show.
+    M4TestDB::exec(QStringLiteral("INSERT INTO zones (ZoneID, ZoneGroupID, ZoneName) VALUES "
+                                  "(1, 0, 'Prije'), (2, 0, 'Okvir'), (3, 0, 'Poslije')"));
+    M4TestDB::exec(QStringLiteral("INSERT INTO zonepoints (ZoneID, PointOrder, PointX, PointY) VALUES "
+                                  "(1, 0, -100, -80), (3, 0, 100, 80)"));
+    for (int i = 0; i < points.size(); ++i)
+        M4TestDB::exec(QStringLiteral("INSERT INTO zonepoints SET ZoneID=2, PointOrder=%1, PointX=%2, PointY=%3")
+                           .arg(i).arg(points.at(i).x()).arg(points.at(i).y()));
+    TOMXStorage store;
+    QVERIFY(LoadDBObjects(store, okZone, M4TestDB::conn(), true, QString()));
+    QCOMPARE(zoneIDs(store), (QSet<int>{1, 2, 3}));
+
+    const TOMXDBObject *zone = store.FindObject(okZone, 2);
+    QCOMPARE(ZoneDataPointCount(zone->Data), int(points.size()));
+    QCOMPARE(box(*zone), sides);
+    QCOMPARE(zone->X, float(centre.x()));
+    QCOMPARE(zone->Y, float(centre.y()));
+    QCOMPARE(box(*store.FindObject(okZone, 1)), (QList<double>{-100, -100, -80, -80}));
+    QCOMPARE(box(*store.FindObject(okZone, 3)), (QList<double>{100, 100, 80, 80}));
 }
 
 void tst_mapstore::loadZonesVisibility_data()
@@ -719,9 +784,13 @@
     QCOMPARE(polygon(7), (QList<QPointF>{{7, 0}, {7.1f, 1}, {7.2f, 2}}));
     // Ordering is by PointOrder, negative values included: -1, 3, 5.
     QCOMPARE(polygon(40), (QList<QPointF>{{40.25, -1}, {40.75, 3}, {40.5, 5}}));
-    // A zone without points gets the bare 8-byte header and a zero centre.
-    QCOMPARE(store.FindObject(okZone, 25)->Data, QByteArray(8, '\0'));
-    QCOMPARE(store.FindObject(okZone, 25)->X, 0.0f);
+    // A zone without points gets the bare 8-byte header, a zero centre and a zero box, whatever
+    // the zones around it hold.
+    const TOMXDBObject *z25 = store.FindObject(okZone, 25);
+    QCOMPARE(z25->Data, QByteArray(8, '\0'));
+    QCOMPARE(z25->X, 0.0f);
+    QCOMPARE(z25->Y, 0.0f);
+    QCOMPARE(box(*z25), (QList<double>{0, 0, 0, 0}));
     if (isAdmin)
         QCOMPARE(polygon(9), (QList<QPointF>{{9, 0}}));
 
